The rules that separate the single holiday calendar from the permanent one are scattered over the handlers as separate comparisons with `KalenderBlock`. Some of them test for `Einzel`, another tests for `Permanent`, and the comment beside the kind that a picked day sets describes the wrong block. Anyone who changes how one calendar behaves has to find and reconcile these tests by hand. Please bring the differences in how cells are read and written together in one place that states them for each block. Operators must notice nothing: cell texts, kinds and accepted dates stay the same.

The window serves two calendar blocks, and the handlers decide for themselves what that means. `Art_Aktivieren`, `Zelltext` and `Tag_Lesen` compare `Traits.Block` with `KalenderBlock::Einzel`, while `MV_Waehlen` compares it with `KalenderBlock::Permanent`. Each comparison is correct, but together they spread one set of facts over four functions. To learn how a permanent holiday behaves, I have to read all four and turn some of the conditions around.

The scatter has already led to a false comment. In `MV_Waehlen` it says that outside `Einzel` and `Permanent` a kind is set only where none was set before. The code below it does something else: `Permanent` always gets `Art(1)`, and every other block, which in practice means `Einzel`, gets `Art(0)` if the kind cell is empty. The enumeration has just these two blocks, so the comment describes a case that does not exist and leaves out the one that does.

The four functions turn on four facts. The first is whether a date repeats every year, so that its cell shows `NoYear` in place of the year. The second is which kind leads to `Art(1)` when its cell is activated. The third is which kind a picked day gives its row, and the fourth is whether that kind also replaces one that the row already has. I put these into a small struct, `BlockRules`, with one constant for each block.

The second fact deserves care, because the present expression looks like two different rules. For `Einzel`, `second` is true when the kind is `Art(0)`; for the other block it is true when the kind is `Art(1)`. In both cases exactly one kind leads to `Art(1)`, and any other text leads to `Art(0)`. A single index, `LeadsToSecond`, therefore expresses it completely: 0 for the single calendar, whose kinds alternate, and 1 for the permanent one, whose second kind stays.

I considered adding these fields to `CalendarTraits`, which already describes what the two windows do not share. That struct lives in the header, though, and is documented as holding what the windows differ in beside what goes by the block itself. The rules here do go by the block, and only this source file needs them. Keeping them in its anonymous namespace leaves the interface alone, and both traits constants stay as they are.

A class hierarchy with virtual functions for the two calendars would be another way. It would be heavier than the problem: four values differ, not whole procedures, and the front end works with one `HolidayCalendar` type for both windows. Constant data is easier to compare side by side, and with designated initializers each value carries its name where it is set.

The lookup, `Regeln`, is a `switch` over `KalenderBlock` without a `default`. If somebody adds a third block, a compiler with the usual warnings can point at this one function. With the present comparisons, a new block would silently count as permanent in three functions and as single in `MV_Waehlen`. After the `switch`, the function still returns `PermanentRules`, so it returns a value on every path.

The yearless date format also has its two halves apart. `Zelltext` builds it by cutting `Datum_Text` to `DayAndMonth` characters and appending `NoYear`, and `Tag_Lesen` takes it apart again by cutting off `NoYear` and trying years. I move both halves into neighbouring free functions, `Jahrestag_Text` and `Jahrestag_Lesen`, next to the constants that they use. The two member functions then only choose between the yearless form and the full date, and a later change to the format has its counterpart in view.

`Jahrestag_Lesen` takes the first year as a parameter instead of asking the clock. The member function passes `Heute(kern.Welt.Now()).Year`, so the clock is still read only for a text that really ends in `NoYear` in a yearly block. The loop keeps its bound: it tries nine years, starting with the given one. That covers the gap from 2096 to 2104, since a search that starts in 2097 runs to 2105 and therefore reaches 2104.

Take "29.02. - -" typed into the permanent calendar in 2025. Today `Tag_Lesen` skips its early return, cuts the text to "29.02.", and tries 2025, 2026 and 2027 without a day, provided that `Datum_Lesen` refuses dates that do not exist, as its declaration says. It then gives 29.02.2028. With the rules, `Yearly` is true, `Jahrestag_Lesen` gets 2025 and follows the same steps to 29.02.2028. In the single calendar the same text goes straight to `Datum_Lesen` before and after, and that refuses it because it has no year.

Now take the day 24.12.2025, picked for a row whose kind is `Art(0)`. In the permanent calendar the cell becomes "24.12. - -" and the kind becomes `Art(1)`, because `PickReplacesKind` is true and `PickedKind` is 1. In the single calendar the cell becomes "24.12.2025" and the kind stays `Art(0)`, because the cell is not empty. If it were empty, it would get `Art(0)` as well. These are the results of the present branches too.

One edge case is a kind cell whose text matches neither catalogue word, perhaps from a cell that was filled in another way. Activating it gives `Art(0)` in both calendars today, since neither comparison succeeds. The single comparison with `Art(LeadsToSecond)` fails in the same way, so the result does not move. I state this in the comment at that place, because it is the one outcome that the table shows only indirectly.

Nothing changes in the order of effects. The date and the kind are still written inside the same `Aendern` call in `MV_Waehlen`, with the date first, so a pick remains a single step for undo. The change of kind in `Art_Aktivieren` still goes through its own `Aendern` call. The comment at the top of the file describes the missing year in terms of the `Einzel` block, so I reword it to point to the rules.

For tests, I would pin the table through the handlers rather than test the struct itself. For each calendar, activate a kind cell that holds `Art(0)`, `Art(1)` and a foreign word, and check the text that follows. Then pick a day into a row without a kind and into one that has the other kind. Finally, enter a leap day without a year in a year that has none, and check that the permanent calendar takes it while the single one leaves its cell alone. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,9 +3,10 @@
  * and saved through Kalender_Laden and Kalender_Speichern. Dates are edited through a month view
  * and the kind through a two-entry list. row_ and column_ keep the cell those editors write to.
  * Each change runs through Aendern, so it is a step in Verlauf for undo and redo, sets Geaendert
- * and runs Tage_Suchen again. Outside the Einzel block a cell has no year and is read by trying
- * years from the current one. Many handlers call Editor_Schliessen first, so no editor outlives a
- * new action.
+ * and runs Tage_Suchen again. Where the Einzel and the Permanent block differ in how cells are read
+ * and written, the handlers go by BlockRules. A date cell of a Yearly block has no year and is read
+ * by trying years from the current one. Many handlers call Editor_Schliessen first, so no editor
+ * outlives a new action.
  */
 #include "HolidayCalendar.h"
 
@@ -28,6 +29,56 @@
 // Tag_Lesen knows a cell without a year by this ending.
 constexpr std::string_view NoYear = " - -";
 constexpr int LongestLeapGap = 9; // years: 2096 to 2104
+
+/// How the cells of a calendar block are read and written, where the blocks differ. Kinds are indexes for Art.
+struct BlockRules {
+    bool Yearly;               ///< a date repeats every year: its cell has NoYear in place of the year
+    std::size_t LeadsToSecond; ///< the kind that activation makes, or leaves, Art(1); other texts become Art(0)
+    std::size_t PickedKind;    ///< the kind that a picked day gives its row
+    bool PickReplacesKind;     ///< a picked day also replaces a kind that the row already has
+};
+
+constexpr BlockRules SingleRules{
+    .Yearly = false,
+    .LeadsToSecond = 0, // each kind gives way to the other one
+    .PickedKind = 0,
+    .PickReplacesKind = false,
+};
+constexpr BlockRules PermanentRules{
+    .Yearly = true,
+    .LeadsToSecond = 1, // the second kind stays
+    .PickedKind = 1,
+    .PickReplacesKind = true,
+};
+
+/// The switch has no default, so that a compiler can warn of a block without rules.
+constexpr const BlockRules& Regeln(KalenderBlock block) {
+    switch (block) {
+    case KalenderBlock::Einzel:
+        return SingleRules;
+    case KalenderBlock::Permanent:
+        break;
+    }
+    return PermanentRules;
+}
+
+/// "dd.mm. - -": the cell of a day that repeats every year.
+std::string Jahrestag_Text(const Datum& day) {
+    return Datum_Text(day).substr(0, DayAndMonth) + std::string(NoYear);
+}
+
+/// The day of a text that ends with NoYear, in the first year from `now` on that has it.
+std::optional<Datum> Jahrestag_Lesen(std::string_view text, int now) {
+    const std::string start(text.substr(0, text.size() - NoYear.size()));
+    // Datum_Lesen refuses 29.02. in a year without a leap day, so "29.02. - -" read from 2025 on
+    // tries 2025, 2026 and 2027 and gives 2028.
+    for (int year = now; year < now + LongestLeapGap; ++year) {
+        if (const auto day = Datum_Lesen(start + Ziffern(year))) {
+            return day;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -192,9 +243,8 @@
         List.Visible = true;
         return;
     }
-    // For Einzel, Art(0) becomes Art(1) and anything else becomes Art(0). For the other blocks,
-    // Art(1) stays and anything else becomes Art(0).
-    const bool second = Traits.Block == KalenderBlock::Einzel ? kind == Art(0) : kind == Art(1);
+    // A text that is neither of the two kinds becomes Art(0) in both blocks.
+    const bool second = kind == Art(Regeln(Traits.Block).LeadsToSecond);
     Aendern(Word::StepEdit, [&] { FGK.SetText(row, CalendarColumn::Kind, Art(second ? 1 : 0)); });
 }
 
@@ -209,8 +259,7 @@
 }
 
 std::string HolidayCalendar::Zelltext(const Datum& day) const {
-    const std::string whole = Datum_Text(day);
-    return Traits.Block == KalenderBlock::Einzel ? whole : whole.substr(0, DayAndMonth) + std::string(NoYear);
+    return Regeln(Traits.Block).Yearly ? Jahrestag_Text(day) : Datum_Text(day);
 }
 
 void HolidayCalendar::MV_Waehlen(const Datum& day) {
@@ -227,11 +276,10 @@
     MV.Visible = false;
     Aendern(Word::StepEdit, [&] {
         FGK.SetText(row_, column_, Zelltext(day));
-        // Outside Einzel and Permanent, a kind is set only where none was set before.
-        if (Traits.Block == KalenderBlock::Permanent) {
-            FGK.SetText(row_, CalendarColumn::Kind, Art(1));
-        } else if (FGK.Text(row_, CalendarColumn::Kind).empty()) {
-            FGK.SetText(row_, CalendarColumn::Kind, Art(0));
+        // A single holiday keeps a kind that it has. A permanent one always gets the second.
+        const BlockRules& rules = Regeln(Traits.Block);
+        if (rules.PickReplacesKind || FGK.Text(row_, CalendarColumn::Kind).empty()) {
+            FGK.SetText(row_, CalendarColumn::Kind, Art(rules.PickedKind));
         }
     });
 }
@@ -244,20 +292,10 @@
 
 /// Without a year it is that of the next year that has it, which a leap day needs.
 std::optional<Datum> HolidayCalendar::Tag_Lesen(std::string_view text) const {
-    if (Traits.Block == KalenderBlock::Einzel || !text.ends_with(NoYear)) {
-        return Datum_Lesen(text);
-    }
-    const std::string start(text.substr(0, text.size() - NoYear.size()));
-    const int now = Heute(kern.Welt.Now()).Year;
-    // Returns the first year, from the current one, for which Datum_Lesen gives a day. If
-    // Datum_Lesen refuses 29.02 in a year without a leap day, "29.02. - -" typed in 2025 tries
-    // 2025, 2026 and 2027 and gives 2028.
-    for (int year = now; year < now + LongestLeapGap; ++year) {
-        if (const auto day = Datum_Lesen(start + Ziffern(year))) {
-            return day;
-        }
-    }
-    return {};
+    if (Regeln(Traits.Block).Yearly && text.ends_with(NoYear)) {
+        return Jahrestag_Lesen(text, Heute(kern.Welt.Now()).Year);
+    }
+    return Datum_Lesen(text);
 }
 
 void HolidayCalendar::FGK_Eintragen(int row, int column, std::string_view text) {
